In PageCanvas::wrapLines, the code that cuts a word wider than the whole width is hard to follow. Its two nested loops sit inside the line-breaking loops, and `line` serves both as the line being built and as the uncut rest of the word. Please make the cutting readable on its own, separate from the line breaking. The lines that wrapLines returns must stay exactly the same.

When a word does not go on the current line, wrapLines flushes that line if it is not empty and sets `line = word`. It then enters a loop that runs while `line` has more than one character and is wider than `width`. An inner loop counts in `fits` how many leading characters go into one piece. That piece is appended to `lines`, and `line` is shortened with `mid(fits)`. During the cutting, `line` is therefore not a line at all but the uncut rest of a word, and it becomes a line again only when the loop stops. A reader has to notice this double role to see why the last piece is not appended there.

I want to move the cutting into a file-local function, `cutWord`, which takes the canvas, the word and the width and returns all the pieces in order. It keeps its own variable `rest`, so `line` has one meaning throughout wrapLines. The caller takes the last piece as the new open line and appends the others to `lines`. A static function that receives the canvas is enough, because `textWidth` is public, and the class declaration does not have to change. A lambda inside wrapLines would also give the step a name, but it would leave the nested loops in the middle of the line breaking.

I keep the comparisons and the order of measuring as they are. A binary search for the piece length would look tidier, but it assumes that a longer prefix is never narrower, and kerning or shaping may break that assumption. The linear count gives the same cut positions without relying on it.

Suppose each letter is 2 mm wide and the width is 7 mm. For "abcdefgh", the present loop appends "abc" and "def" and leaves "gh" in `line`. With the new code, `cutWord` returns "abc", "def", "gh"; `takeLast()` puts "gh" into `line`, and the first two go to `lines`. With a width of 1 mm and the word "ab", `fits` stays at 1, so "a" becomes a finished line and "b" stays open, both before and after. The minimum of one character still guarantees that the loop ends.

The function must return at least one piece, because `takeLast()` needs a non-empty list. Appending `rest` unconditionally after the loop ensures this. A word that fits comes back as a single piece and an empty word as a single empty string, so in both cases nothing extra reaches `lines`. The only added cost is a small list for each word that starts a new line this way. The report code wraps its element texts through wrapLines, so a test should pin the exact list for a long word followed by a short one that fits beside the last piece, and for a width narrower than one letter.

@@ -150,6 +150,24 @@
     // Pixels of the 1200-dpi image are turned into millimetres by 25.4 / 1200.
     const double scale = MillimetresPerInch / MetricsDotsPerInch;
     return QSizeF(metrics.horizontalAdvance(text) * scale, metrics.height() * scale);
+}
+
+// Cuts a word between its letters into pieces for lines of the given width; a word that fits is
+// its own single piece, so the list is never empty. Each piece takes as many characters as fit but
+// at least one, so a width narrower than one letter still moves on.
+static QStringList cutWord(const PageCanvas &canvas, const QString &word, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && canvas.textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        pieces.append(rest.left(fits));
+        rest = rest.mid(fits);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // Greedy breaking: as many words as fit, then the next line. Spaces at a break vanish.
@@ -170,16 +188,11 @@
             // flushed then.
             if (!line.isEmpty())
                 lines.append(line);
-            line = word;
-            // A too-wide word is cut letter by letter: each piece takes as many characters as fit
-            // but at least one, so a width narrower than one letter still moves on.
-            while (line.size() > 1 && textWidth(line) > width) {
-                qsizetype fits = 1;
-                while (fits < line.size() && textWidth(line.left(fits + 1)) <= width)
-                    ++fits;
-                lines.append(line.left(fits));
-                line = line.mid(fits);
-            }
+            // The last piece of the word stays open for the words after it; the pieces before it,
+            // if the word had to be cut, are finished lines.
+            QStringList pieces = cutWord(*this, word, width);
+            line = pieces.takeLast();
+            lines.append(pieces);
         }
         // The last line of each paragraph is appended even when empty, so "a\n\nb" gives three
         // lines.
